The accepted-options test for kestrune-instrument checks only a few hand-picked fields in each row. An option that also disturbs an unrelated setting would pass, and some rows leave out settings that their own arguments give, such as the size in "--split 4:150". The defaults test claims to cover every field but skips the split gap, the stream interval and the stream count. Each accepted argument list should be held to its complete parsed result, with unmentioned settings at their defaults, so that a side effect or a dropped value fails the row that causes it.

Each row of the accepted-options table pairs an argument list with a lambda in the member check. The lambda receives the parsed CommandLine and asserts whatever its author thought of. The comment on GoodRow says so openly: each row asserts only the fields its options set. The rest of the Options struct goes unexamined, and nothing in the output of a passing run tells the reader which fields were looked at.

That leaves two kinds of fault undetected. The first is a side effect, where an option stores its value in the right field and also changes another one. The second is an omission, where a row's arguments set two or three fields but the lambda asserts only one. Both matter here because Options has several neighbouring numeric fields of the same type, for example delayMs, splitGapMs and intervalMs, and a slip between them is easy to make.

The omissions are already in the table. The row for "--split 4:150" asserts splitGapMs and never looks at splitSize. The row with "--garbage-only", "--garbage", "4" and "--echo" asserts only that garbage is 4, so it says nothing about the garbageOnly flag or the echoed reply. The row with "--garbage-only" and "--stream" asserts the flag alone, and ignores both the stream template and the number of random bytes.

The rules rows have the same weakness. The row with the prefix written as "\\x3D\\x3D" checks both converted prefixes but neither reply, so a parser that splits the value correctly and then loses the text after the separator would satisfy it. The row for "--on A=" with "--echo" checks that the rule's reply has no pieces, but it does not check that the rule's prefix is "A".

I want each row to state the result it expects instead of a list of assertions. A row starts from a default-constructed CommandLine, its lambda sets the fields that the arguments ask for, and one shared function compares every field of the parsed result with that expectation. Whatever the lambda leaves alone is then checked against its default, without the row having to mention it.

Take "--delay" with "200". Today the lambda asserts that delayMs is 200. If the parser also wrote 200 into intervalMs, the row would still pass. With the whole result compared, the expectation has delayMs at 200 and intervalMs at its default of 1000, so the comparison of intervalMs reports 200 against 1000 and the row fails under its own argument list.

Take "--split" with "4:150" as the second case. At present a parser that stored 1 in splitSize and 150 in splitGapMs passes. The new expectation has splitSize at 4 and splitGapMs at 150, so the wrong size is reported. A correct parser yields 4 and 150 with everything else at its default, and it passes in both cases.

The simplest alternative is to add the missing assertions to the lambdas that lack them. That mends the omissions but not the side effects, because no author will list some fifteen untouched fields in every row. Comparing whole objects with a single EXPECT_EQ would be shorter still, but Options, Rule and CommandLine declare no equality operator, and this test is no reason to widen their header. A comparison field by field also gives a better failure message, since it names the field that differs.

I also consider writing the expectations as designated initialisers instead of lambdas. They would be compact, but they would replace the bodies that now hold the explanatory comments, and partial initialisation of a struct can draw missing-initialiser warnings under strict settings. Keeping a lambda per row leaves those comments next to the values they explain and leaves the shape of the table familiar.

Comparing against a default-constructed CommandLine has one trap: if a default in the header is changed by mistake, the parsed result and the expectation move together and the rows do not notice. The defaults test therefore has to pin the literals. Its comment claims every field, yet it omits splitGapMs, intervalMs and count. I add 20, 1000 and 0 for those three and bring the comment into line with them.

For the same reason, the rows that exist to show a default keep their literal values. The row for "--split 3" still sets a gap of 20, and the row for a bare "--stream W" still sets an interval of 1000 and a count of 0, although those assignments repeat the defaults. They look redundant, but they preserve the literal checks made today. The rows for "--delay 0" and "--eol=none" likewise keep their explicit values.

Rules need some care because a list can differ in length. The shared function asserts that the sizes match before it indexes either list, and it does this last, so that a mismatch does not hide differences in the other fields. Inside the loop it adds the rule's index to the message. That fatal assertion leaves only the helper, so the remaining rows still run, just as a fatal assertion inside a row's lambda behaves today.

The loop over the rows keeps its trace of the argument list and its fatal check that the parse succeeded, so the value is never read from a failed result. The expectation is built only after that check, and it is fresh for each row, so no setting can leak from one row into the next. The comment above the loop refers to check, which no longer exists, so it has to name the new comparison instead.

What remains is an inference about the parser. It probably starts from default-constructed Options and changes only what it is told to, and for "--help" alone it probably leaves the options untouched, so I expect the stricter rows to pass as it stands. Running the suite has to confirm that. The comparison also depends on being complete: a field added to Options later is not covered until someone adds a line for it, and I say so in the comment on the helper.

@@ -21,8 +21,8 @@
 }
 
 // With no arguments, parsing succeeds and every field keeps its default: CR LF line end, counter
-// start 1 and seed 1, zero for delay, split size, garbage and exit-after, and no rules, default
-// reply, stream or link.
+// start 1 and seed 1, a 20 ms split gap, a 1000 ms stream interval, zero for delay, split size,
+// garbage, stream count and exit-after, and no rules, default reply, stream or link.
 TEST(InstrumentOptions, DefaultsWithoutOptions) {
   auto line = parseCommandLine({});
   ASSERT_TRUE(line.ok()) << line.description();
@@ -33,8 +33,11 @@
   EXPECT_EQ(o.lineEnd, "\r\n");
   EXPECT_EQ(o.delayMs, 0);
   EXPECT_EQ(o.splitSize, 0u);
+  EXPECT_EQ(o.splitGapMs, 20);
   EXPECT_EQ(o.garbage, 0u);
   EXPECT_FALSE(o.stream.has_value());
+  EXPECT_EQ(o.intervalMs, 1000);
+  EXPECT_EQ(o.count, 0u);
   EXPECT_EQ(o.exitAfter, 0u);
   EXPECT_EQ(o.start, 1u);
   EXPECT_EQ(o.seed, 1u);
@@ -42,116 +45,159 @@
   EXPECT_FALSE(o.untilStdinEof || o.verbose || o.garbageOnly);
 }
 
-// An argument list that must parse, paired with a check on the resulting CommandLine, so each row
-// asserts only the fields its options set.
+// Compares every field, so that an option which also disturbs a setting it does not name fails its
+// row. A field added to Options or CommandLine needs a line here too.
+void expectSame(const CommandLine& got, const CommandLine& want) {
+  const Options& g = got.options;
+  const Options& w = want.options;
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(g.defaultReply, w.defaultReply);
+  EXPECT_EQ(g.lineEnd, w.lineEnd);
+  EXPECT_EQ(g.delayMs, w.delayMs);
+  EXPECT_EQ(g.splitSize, w.splitSize);
+  EXPECT_EQ(g.splitGapMs, w.splitGapMs);
+  EXPECT_EQ(g.garbage, w.garbage);
+  EXPECT_EQ(g.garbageOnly, w.garbageOnly);
+  EXPECT_EQ(g.stream, w.stream);
+  EXPECT_EQ(g.intervalMs, w.intervalMs);
+  EXPECT_EQ(g.count, w.count);
+  EXPECT_EQ(g.exitAfter, w.exitAfter);
+  EXPECT_EQ(g.start, w.start);
+  EXPECT_EQ(g.seed, w.seed);
+  EXPECT_EQ(g.link, w.link);
+  EXPECT_EQ(g.untilStdinEof, w.untilStdinEof);
+  EXPECT_EQ(g.verbose, w.verbose);
+  // The rules come last, because a failed ASSERT leaves this function.
+  ASSERT_EQ(g.rules.size(), w.rules.size());
+  for (std::size_t i = 0; i < w.rules.size(); ++i) {
+    EXPECT_EQ(g.rules[i].prefix, w.rules[i].prefix) << "rule " << i;
+    EXPECT_EQ(g.rules[i].reply, w.rules[i].reply) << "rule " << i;
+  }
+}
+
+// An argument list that must parse, paired with the changes it makes to a default CommandLine.
+// Whatever setExpected leaves alone must keep its default.
 struct GoodRow {
   std::vector<std::string> args;
-  std::function<void(const CommandLine&)> check;
+  std::function<void(CommandLine&)> setExpected;
 };
 
 // Options take their value either as the next argument or after '='. With '=', only the first '='
 // ends the option name, so "--reply=A=B" gives the reply "A=B".
 TEST(InstrumentOptions, AcceptsGoodOptions) {
   const GoodRow rows[] = {
-      {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
-      {{"--reply", "OK{n}"}, [](const CommandLine& c) { EXPECT_EQ(c.options.defaultReply, templ("OK{n}")); }},
-      {{"--reply=A=B"}, [](const CommandLine& c) { EXPECT_EQ(c.options.defaultReply, templ("A=B")); }},
-      {{"--echo"}, [](const CommandLine& c) { EXPECT_EQ(c.options.defaultReply, templ("{line}")); }},
+      {{"--help"}, [](CommandLine& want) { want.help = true; }},
+      {{"--reply", "OK{n}"}, [](CommandLine& want) { want.options.defaultReply = templ("OK{n}"); }},
+      {{"--reply=A=B"}, [](CommandLine& want) { want.options.defaultReply = templ("A=B"); }},
+      {{"--echo"}, [](CommandLine& want) { want.options.defaultReply = templ("{line}"); }},
       {{"--on", "MEAS?=1", "--on", "M=測"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // Rules keep command-line order, and non-ASCII replies go through templ as well, so both
          // sides hold the same converted bytes.
-         ASSERT_EQ(c.options.rules.size(), 2u);
-         EXPECT_EQ(c.options.rules[0].prefix, "MEAS?");
-         EXPECT_EQ(c.options.rules[0].reply, templ("1"));
-         EXPECT_EQ(c.options.rules[1].prefix, "M");
-         EXPECT_EQ(c.options.rules[1].reply, templ("測"));
+         want.options.rules = {{"MEAS?", templ("1")}, {"M", templ("測")}};
        }},
       {{"--on=A=B=C"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // The value of --on is split at its first '=', which comes after the option's own '=', so
          // "A=B=C" gives prefix "A" and reply "B=C".
-         ASSERT_EQ(c.options.rules.size(), 1u);
-         EXPECT_EQ(c.options.rules[0].prefix, "A");
-         EXPECT_EQ(c.options.rules[0].reply, templ("B=C"));
+         want.options.rules = {{"A", templ("B=C")}};
        }},
       {{"--on", "\\x3D\\x3D=eq", "--on", "測定=x"},
-       [](const CommandLine& c) {
-         ASSERT_EQ(c.options.rules.size(), 2u);
+       [](CommandLine& want) {
          // Prefixes accept \x escapes, which lets a prefix contain '=' without it being taken as
          // the PREFIX=REPLY separator.
-         EXPECT_EQ(c.options.rules[0].prefix, "==");
-         EXPECT_EQ(c.options.rules[1].prefix, "\x91\xAA\x92\xE8");  // prefixes compare as code page 932
+         want.options.rules = {{"==", templ("eq")},
+                               {"\x91\xAA\x92\xE8", templ("x")}};  // prefixes compare as code page 932
        }},
       {{"--on", "A=", "--echo"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // An empty reply after '=' still makes a rule, one with no pieces. It can sit beside
          // --echo, which sets only the default reply.
-         ASSERT_EQ(c.options.rules.size(), 1u);
-         EXPECT_TRUE(c.options.rules[0].reply.pieces.empty());
-         EXPECT_EQ(c.options.defaultReply, templ("{line}"));
-       }},
-      {{"--eol", "LF"}, [](const CommandLine& c) { EXPECT_EQ(c.options.lineEnd, "\n"); }},
-      {{"--eol=none"}, [](const CommandLine& c) { EXPECT_EQ(c.options.lineEnd, ""); }},
-      {{"--eol", "\\x03"}, [](const CommandLine& c) { EXPECT_EQ(c.options.lineEnd, "\x03"); }},
-      {{"--delay", "200"}, [](const CommandLine& c) { EXPECT_EQ(c.options.delayMs, 200); }},
-      {{"--delay", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.options.delayMs, 0); }},
+         want.options.rules = {{"A", Template{}}};
+         want.options.defaultReply = templ("{line}");
+       }},
+      {{"--eol", "LF"}, [](CommandLine& want) { want.options.lineEnd = "\n"; }},
+      {{"--eol=none"}, [](CommandLine& want) { want.options.lineEnd = ""; }},
+      {{"--eol", "\\x03"}, [](CommandLine& want) { want.options.lineEnd = "\x03"; }},
+      {{"--delay", "200"}, [](CommandLine& want) { want.options.delayMs = 200; }},
+      {{"--delay", "0"}, [](CommandLine& want) { want.options.delayMs = 0; }},
       {{"--split", "3"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // A bare size gets a 20 ms gap. SIZE:GAP sets both values, and a gap of 0 is accepted
          // even though a size of 0 is rejected.
-         EXPECT_EQ(c.options.splitSize, 3u);
-         EXPECT_EQ(c.options.splitGapMs, 20);
+         want.options.splitSize = 3;
+         want.options.splitGapMs = 20;
        }},
       {{"--split=1:0"},
-       [](const CommandLine& c) {
-         EXPECT_EQ(c.options.splitSize, 1u);
-         EXPECT_EQ(c.options.splitGapMs, 0);
-       }},
-      {{"--split", "4:150"}, [](const CommandLine& c) { EXPECT_EQ(c.options.splitGapMs, 150); }},
-      {{"--garbage", "5", "--reply", "x"}, [](const CommandLine& c) { EXPECT_EQ(c.options.garbage, 5u); }},
+       [](CommandLine& want) {
+         want.options.splitSize = 1;
+         want.options.splitGapMs = 0;
+       }},
+      {{"--split", "4:150"},
+       [](CommandLine& want) {
+         want.options.splitSize = 4;
+         want.options.splitGapMs = 150;
+       }},
+      {{"--garbage", "5", "--reply", "x"},
+       [](CommandLine& want) {
+         want.options.garbage = 5;
+         want.options.defaultReply = templ("x");
+       }},
       {{"--garbage-only", "--reply", "x"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // Without --garbage, --garbage-only uses kDefaultGarbageOnly; an explicit --garbage 4 in
          // the next row overrides it. A stream also counts as a source of replies.
-         EXPECT_TRUE(c.options.garbageOnly);
-         EXPECT_EQ(c.options.garbage, kDefaultGarbageOnly);
-       }},
-      {{"--garbage-only", "--garbage", "4", "--echo"}, [](const CommandLine& c) { EXPECT_EQ(c.options.garbage, 4u); }},
-      {{"--garbage-only", "--stream", "W"}, [](const CommandLine& c) { EXPECT_TRUE(c.options.garbageOnly); }},
+         want.options.garbageOnly = true;
+         want.options.garbage = kDefaultGarbageOnly;
+         want.options.defaultReply = templ("x");
+       }},
+      {{"--garbage-only", "--garbage", "4", "--echo"},
+       [](CommandLine& want) {
+         want.options.garbageOnly = true;
+         want.options.garbage = 4;
+         want.options.defaultReply = templ("{line}");
+       }},
+      {{"--garbage-only", "--stream", "W"},
+       [](CommandLine& want) {
+         want.options.garbageOnly = true;
+         want.options.garbage = kDefaultGarbageOnly;
+         want.options.stream = templ("W");
+       }},
       {{"--stream", "W{n}", "--interval", "50", "--count", "3"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // --interval and --count are only accepted together with --stream; the rejection table
          // checks both without it.
-         EXPECT_EQ(c.options.stream, templ("W{n}"));
-         EXPECT_EQ(c.options.intervalMs, 50);
-         EXPECT_EQ(c.options.count, 3u);
+         want.options.stream = templ("W{n}");
+         want.options.intervalMs = 50;
+         want.options.count = 3;
        }},
       {{"--stream", "W"},
-       [](const CommandLine& c) {
+       [](CommandLine& want) {
          // With only --stream, the interval defaults to 1000 ms and count to 0.
-         EXPECT_EQ(c.options.intervalMs, 1000);
-         EXPECT_EQ(c.options.count, 0u);
-       }},
-      {{"--exit-after", "2"}, [](const CommandLine& c) { EXPECT_EQ(c.options.exitAfter, 2u); }},
-      {{"--start", "100"}, [](const CommandLine& c) { EXPECT_EQ(c.options.start, 100u); }},
-      {{"--start", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.options.start, 0u); }},
-      {{"--seed", "18446744073709551615"},
-       [](const CommandLine& c) { EXPECT_EQ(c.options.seed, 18446744073709551615u); }},
-      {{"--link", "/tmp/meter"}, [](const CommandLine& c) { EXPECT_EQ(c.options.link, "/tmp/meter"); }},
+         want.options.stream = templ("W");
+         want.options.intervalMs = 1000;
+         want.options.count = 0;
+       }},
+      {{"--exit-after", "2"}, [](CommandLine& want) { want.options.exitAfter = 2; }},
+      {{"--start", "100"}, [](CommandLine& want) { want.options.start = 100; }},
+      {{"--start", "0"}, [](CommandLine& want) { want.options.start = 0; }},
+      {{"--seed", "18446744073709551615"}, [](CommandLine& want) { want.options.seed = 18446744073709551615u; }},
+      {{"--link", "/tmp/meter"}, [](CommandLine& want) { want.options.link = "/tmp/meter"; }},
       {{"--until-stdin-eof", "--verbose"},
-       [](const CommandLine& c) {
-         EXPECT_TRUE(c.options.untilStdinEof);
-         EXPECT_TRUE(c.options.verbose);
+       [](CommandLine& want) {
+         want.options.untilStdinEof = true;
+         want.options.verbose = true;
        }},
   };
   // SCOPED_TRACE prints the argument list, so a failing check names its row. The ASSERT ends the
-  // test before check reads the value of a failed parse.
+  // test before expectSame is given the value of a failed parse.
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     auto line = parseCommandLine(row.args);
     ASSERT_TRUE(line.ok()) << line.description();
-    row.check(line.value());
+    CommandLine want;
+    row.setExpected(want);
+    expectSame(line.value(), want);
   }
 }
 
